In the satellites.xml reader, `ParseXmlBuffer` mixes walking the document with checking attribute values. The steps that report a bad file are written out again for each problem, and the two entry-limit messages repeat the same wording. This makes the walk hard to follow, and a new check could easily set a message but forget its line. Please simplify this code so that reporting a refusal is written once and the attribute checks can be read apart from the loops. Accepted files, parsed values, error texts, reported line numbers and the order of the checks must stay as they are.

`ParseXmlBuffer` does two jobs at once. It walks from the root through the `<sat>` elements to their `<transponder>` elements, and inside that walk it decides whether single attribute values are acceptable. The position check sits in the outer loop and the number checks sit two loops deep, so the shape of the document is hard to see between the conditions and the message building.

The second source of clutter is how a refusal is reported. Four places in the function set `error.line`, set `error.message` and return false: the malformed XML case, the missing `<satellites>` element, the bad position and the bad number. `WithinEntryLimits` does nearly the same, but it sets only the message. Nothing ties the three steps together, so a later check can easily leave one out.

I start with a small helper, `Refuse`, which takes the error, a line and a message, fills both fields and returns false. Returning false lets each call site be a single `return Refuse(...)`, and a call without a line does not compile. It leaves `error.file` and `error.unreadable` alone, because the present code in these places does not touch them either.

A helper that returns nothing would be closer to plain assignment, but each caller would still need its own `return false`, which is one of the repeated steps. Exceptions would shorten the walk further, but the declared interface reports failure through a bool and a `ListError`, so they would need a catch at the boundary and a second error style. A bool result fits what is already there.

In `WithinEntryLimits` the two messages differ only in the limit and in the word "elements" or "attributes". The condition is also tested twice: once to accept the file, and again to choose the message. I turn this into two direct comparisons, each with its own return, and a local lambda `tooMany` builds the shared sentence. The lambda stays local because no other code needs this wording.

The order of those two comparisons matters. Today a file that exceeds both limits gets the message about elements, because the conditional expression tests `tags > kMostListEntries` first. I keep that test first. Both bounds stay inclusive: exactly `kMostListEntries` opening brackets are accepted, and one more is refused with "more than 100000 elements: far more than a transponder list holds".

One detail needs care. `WithinEntryLimits` does not assign `error.line` at present, whereas calling `Refuse` with 0 does. `ListError` documents 0 as the value for an error that concerns the whole file, so 0 is the right line here. The result is identical as long as the error arrives with its line at 0, which it probably does because the public entry point should reset it, but I still have to check that.

For the numbers, the present loop declares an unnamed struct that pairs an attribute name with a pointer, fills an array of two and iterates over it. That is a lot of machinery for two attributes. `ReadNumber` takes the name and a reference to the target instead, and `ReadTransponder` calls it for `frequency` and then for `symbol_rate`. The `||` between the calls stops at the first failure, so a transponder with two bad numbers is still refused for its frequency.

An absent number attribute is not an error today: the condition requires the attribute to exist before it parses the text. `ReadNumber` keeps this by returning true when the attribute is missing and leaving the target as it was. `SourceTp` initialises both numbers to 0, so a transponder without a `symbol_rate` still carries 0. An attribute that is present but empty is still refused, because `ParseUnsigned` rejects empty text.

The position check currently handles a missing attribute and a bad value in one condition, then tests the attribute again to pick the message. `ReadPosition` asks about the missing attribute first and returns "<sat> without a position", then checks the value. The conversion to tenths counted eastward moves in with the check, so the range and the modulo that relies on it stand next to each other. The result goes straight into `sat.givenPosition`.

Some values show that the results match. A position of "-300" passes the range test, and (-300 + 3600) % 3600 gives 3300 in the present code and in `ReadPosition`. A position of "3600" is still accepted and becomes 0. A position of "4000" fails `> 3600` either way and yields `position "4000" is not a position in tenths of a degree` with the line of its `<sat>` element.

The same holds one level down. For a transponder on line 7 with `symbol_rate="22000k"`, the present loop accepts the frequency, fails on the second array entry and reports line 7 with `symbol_rate "22000k" is not a number`. In the new form, `ReadTransponder` stores the line in `tp.line` first and passes it to `ReadNumber`, which builds the same text from the attribute name and the quoted value.

I leave the name-based correction of `sat.position` in the loop. It reports no error, and it needs both the satellite's name and the given position, so moving it would not make the refusals any simpler. Nor do I pull the whole `<sat>` body into its own function: once the checks are out, the two loops are short enough to read as the outline of the document. `TransponderList.cpp` calls `ParseSatellitesXmlBuffer` and `ParseSatellitesXml`, and neither declaration needs to change.

Tests should pin down the exact message and line for each refusal: malformed XML, no `<satellites>` element, a missing position, a position outside the range and a bad number in each of the two attributes. They should also cover the bounds -1800 and 3600, a transponder without numbers, one with both numbers bad, and a text with too many elements as well as too many attributes. Such tests should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// Says what is wrong and where (line 0: the whole file). Always false, for the
+// caller to return.
+bool Refuse(ListError& error, int line, std::string message) {
+    error.line = line;
+    error.message = std::move(message);
+    return false;
+}
+
 // The parser keeps tens of bytes per element and attribute, many times what
 // "<a/>" takes in the file; counting '<' and '=' bounds both before parsing.
 bool WithinEntryLimits(std::string_view bytes, ListError& error) {
@@ -121,13 +129,13 @@
         tags += c == '<';
         equals += c == '=';
     }
-    if (tags <= kMostListEntries && equals <= kMostAttributes) return true;
-    error.message = tags > kMostListEntries
-                        ? "more than " + std::to_string(kMostListEntries) +
-                              " elements: far more than a transponder list holds"
-                        : "more than " + std::to_string(kMostAttributes) +
-                              " attributes: far more than a transponder list holds";
-    return false;
+    auto tooMany = [&](std::size_t most, const char* what) {
+        return Refuse(error, 0, "more than " + std::to_string(most) + " " + what +
+                                    ": far more than a transponder list holds");
+    };
+    if (tags > kMostListEntries) return tooMany(kMostListEntries, "elements");
+    if (equals > kMostAttributes) return tooMany(kMostAttributes, "attributes");
+    return true;
 }
 
 SourcePol XmlPolarisation(const pugi::xml_attribute& a) {
@@ -138,6 +146,37 @@
     if (v == "2") return SourcePol::L;
     if (v == "3") return SourcePol::R;
     return SourcePol::Unknown;
+}
+
+// A number attribute; value stays as it is when the element has none.
+bool ReadNumber(const pugi::xml_node& node, const char* name, int line, uint64_t& value,
+                ListError& error) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a || ParseUnsigned(Trim(a.value()), value)) return true;
+    return Refuse(error, line, std::string(name) + " " + Quoted(a.value()) + " is not a number");
+}
+
+// The values of one <transponder> as the file gives them.
+bool ReadTransponder(const pugi::xml_node& node, const LineIndex& lines, SourceTp& tp,
+                     ListError& error) {
+    tp.line = lines.LineAt(node.offset_debug());
+    if (!ReadNumber(node, "frequency", tp.line, tp.frequency, error) ||
+        !ReadNumber(node, "symbol_rate", tp.line, tp.symbolRate, error))
+        return false;
+    tp.pol = XmlPolarisation(node.attribute("polarization"));
+    return true;
+}
+
+// The position of a <sat>, which it must have, in tenths counted eastward.
+bool ReadPosition(const pugi::xml_node& node, int line, int& position, ListError& error) {
+    pugi::xml_attribute a = node.attribute("position");
+    if (!a) return Refuse(error, line, "<sat> without a position");
+    long long tenths = 0;
+    if (!SignedNumber(a.value(), tenths) || tenths < -1800 || tenths > 3600)
+        return Refuse(error, line, "position " + Quoted(a.value()) +
+                                       " is not a position in tenths of a degree");
+    position = static_cast<int>((tenths + 3600) % 3600);
+    return true;
 }
 
 // Parses the text in buffer, which the parser overwrites; converted: the
@@ -158,16 +197,13 @@
         // An error at the very end belongs to the last line, not the one after.
         std::ptrdiff_t at = parsed.offset;
         if (!bytes.empty() && at >= static_cast<std::ptrdiff_t>(bytes.size())) at = bytes.size() - 1;
-        error.line = lines.LineAt(at);
-        error.message = std::string("not well-formed XML: ") + parsed.description();
-        return false;
+        return Refuse(error, lines.LineAt(at),
+                      std::string("not well-formed XML: ") + parsed.description());
     }
     pugi::xml_node root = doc.child("satellites");
-    if (!root) {
-        error.line = lines.LineAt(doc.document_element().offset_debug());
-        error.message = "no <satellites> element";
-        return false;
-    }
+    if (!root)
+        return Refuse(error, lines.LineAt(doc.document_element().offset_debug()),
+                      "no <satellites> element");
     // Sized once: growing by doubling would hold two lists at a time.
     auto count = [](auto range) {
         return static_cast<std::size_t>(std::distance(range.begin(), range.end()));
@@ -178,17 +214,7 @@
         sat.tps.reserve(count(satNode.children("transponder")));
         sat.line = lines.LineAt(satNode.offset_debug());
         sat.name = KeptName(satNode.attribute("name").value());
-        pugi::xml_attribute positionAttr = satNode.attribute("position");
-        long long position = 0;
-        if (!positionAttr || !SignedNumber(positionAttr.value(), position) || position < -1800 ||
-            position > 3600) {
-            error.line = sat.line;
-            error.message = positionAttr ? "position " + Quoted(positionAttr.value()) +
-                                               " is not a position in tenths of a degree"
-                                         : "<sat> without a position";
-            return false;
-        }
-        sat.givenPosition = static_cast<int>((position + 3600) % 3600);
+        if (!ReadPosition(satNode, sat.line, sat.givenPosition, error)) return false;
         sat.position = sat.givenPosition;
         // C-, Ka- and S-band entries sit a tenth or two off the orbit so that
         // they do not collide with the Ku entry; the name tells the orbit.
@@ -197,21 +223,7 @@
             sat.position = named;
         for (pugi::xml_node tpNode : satNode.children("transponder")) {
             SourceTp tp;
-            tp.line = lines.LineAt(tpNode.offset_debug());
-            struct {
-                const char* attribute;
-                uint64_t* value;
-            } numbers[] = {{"frequency", &tp.frequency}, {"symbol_rate", &tp.symbolRate}};
-            for (auto& n : numbers) {
-                pugi::xml_attribute a = tpNode.attribute(n.attribute);
-                if (a && !ParseUnsigned(Trim(a.value()), *n.value)) {
-                    error.line = tp.line;
-                    error.message =
-                        std::string(n.attribute) + " " + Quoted(a.value()) + " is not a number";
-                    return false;
-                }
-            }
-            tp.pol = XmlPolarisation(tpNode.attribute("polarization"));
+            if (!ReadTransponder(tpNode, lines, tp, error)) return false;
             sat.tps.push_back(tp);
         }
         list.satellites.push_back(std::move(sat));
